The watcher host's window is hard to read in a screenshot. An online connection is shown as one long run of raw log fields. The seconds of the previous session stay on display when a new connection comes up. After a disconnect the session seconds can disagree with the duration in the state line, and the end and billed time are missing.

Show each value in its own labelled row, with seconds that belong to the session on display, and say so when a connection is not timed. Once a session is over, show its final figures, including end and billed time. The log lines and the window title must stay as they are.

The window exists so that a screenshot of the end-to-end test tells a person what the watcher has decided. Today it paints three lines: the watcher thread, `state_`, and "Session seconds". The middle line does most of the work. It is a string put together when a connection event arrives and then painted as it stands.

For a connect, that string is "online: " followed by `Describe(*status)`, the same text that goes into the log's connect line. That form suits a test that searches a file, but it is poor on a picture, because name, address, type and start follow each other without any visual structure. With a long connection name the line can probably also run past the right edge, because the window is 560 pixels wide and `TextOutW` does not wrap.

The seconds have a separate problem. `elapsed_` is written at each session tick, and the connect branch sets `connectTick_` and the timer but leaves `elapsed_` alone. So the window is repainted for the new connection with the old session's count, which stays until the first tick a second later. If the new connection is not a timed type, the connect starts no timer, and the old number can stay for as long as that connection lasts.

Here is a concrete case. A first session ends with a duration of 43, and its last tick wrote 42. At present the window then says "offline; last session 43 s" above "Session seconds: 42", which are two different lengths for one session. When a second connection comes up, the window says it is online and still shows "Session seconds: 42", although that session has only just begun.

With the new rows, the same disconnect shows "offline, session ended" as the state and 43 as the session seconds, because a finished session takes its figure from `duration` in the status block. The second connect shows 0 when it is timed, since the connect branch resets `elapsed_` next to `connectTick_`. It shows "not timed" when `IsTimedConnectionType` answers no.

The cause behind all this is that the window keeps a finished sentence instead of the facts. I therefore replace `state_` with `session_`, which holds the last `ConnectionStatus` received, and let a new member, `Rows()`, derive the display at paint time. `OnConnectionEvent` already owns the block through a `unique_ptr`, so keeping it costs one move and no copy. The move has to come after both branches, because they still read `status` for the log, and it stays ahead of `InvalidateRect`, which only marks the window for repainting, so the next paint sees the new block.

A smaller remedy would be to shorten the `state_` text and reset `elapsed_`. That would cure the stale count, but it would leave the display as pre-built strings, and every further value would need another string member kept in step with the events. Changing `Describe` is not an option either: its result goes into the connect and disconnect log lines, which the test reads. I leave it and every `log_.Write` call untouched, so the log keeps its exact form.

The rows depend on what is known. Before any event there is no session, so the window shows the thread and "offline, no session yet", and it no longer shows a count of 0 that belongs to nothing. While online there are seven rows: thread, state, name, address, type, start and session seconds. After the end there are nine, because end and billed seconds join them. The name and address go through `win::GbkToWide`, since the status block holds them in GBK.

Start and end stay plain seconds and are not turned into local time. A person who compares the picture with the log then finds the same number in both, and the picture does not depend on the time zone of the test machine. The type stays a number for the same reason.

Nine rows need more height than the present window has. The first row sits at 10 and each row takes 24 pixels, so the ninth starts at 202, which is already below the bottom of a window 170 pixels high. A height of 280 leaves room for the last row and the caption. The width can stay at 560. Labels start at the margin and values at 150, and no single value is as long as the old combined line. The title and the position stay the same, which matters because the test finds the window by its title.

The number of rows also shrinks, from nine to seven, when a new connection follows a finished one. The existing `InvalidateRect` calls pass TRUE and so erase the background, which means that no old row is left at the bottom. A `WM_TIMER` still queued when the timer is killed may write `elapsed_` once more, but a finished session does not display that value, so its figure remains the final one.

Because the result is a picture, a test that reads the log cannot pin it down. The useful checks are screenshots at four moments: before any connection, during a timed session, after its end, and just after a second connect. The third should agree with the duration, end and billed values of the disconnect line, and the fourth should show a count that starts again from 0. The existing log checks should pass without any adjustment. The comment at the top of the program says that the screenshot shows the state, so I extend it to say what a reader will now find there, including that the last session stays on display.

@@ -5,7 +5,9 @@
 //
 // The window is an ordinary small top-level window with the unique title
 // "Hourlink watcher host": the test finds it with `wintool wait-window`, ends
-// the program with `wintool close`, and its screenshot shows the state. (A
+// the program with `wintool close`, and its screenshot shows the watcher thread
+// and the session, one labelled row per value. The last session stays on display
+// after its end, with the figures of its disconnect line. (A
 // message-only window would receive the same messages but cannot be found by
 // window enumeration.)
 //
@@ -27,7 +29,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/file_system.h"
@@ -53,6 +59,11 @@
 constexpr wchar_t kTitle[] = L"Hourlink watcher host";
 constexpr UINT_PTR kSessionTimer = 2;
 
+// The window's layout in pixels: labels at the margin, values in a second column.
+constexpr int kMargin = 10;
+constexpr int kValueLeft = 150;
+constexpr int kRowHeight = 24;
+
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -122,6 +133,12 @@
     LineLog& log_;
 };
 
+// One row of the window.
+struct Row {
+    std::wstring_view label;  // a literal
+    std::wstring value;
+};
+
 class HostWindow final : public win::Window {
   public:
     HostWindow(LineLog& log) : log_(log) {}
@@ -136,7 +153,7 @@
         args.x = 40;
         args.y = 40;
         args.width = 560;
-        args.height = 170;
+        args.height = 280;  // room for the nine rows of a finished session
         return Window::Create(windowClass, args);
     }
 
@@ -185,16 +202,16 @@
             log_.Write(L"connect " + Describe(*status));
             if (IsTimedConnectionType(status->type)) {
                 connectTick_ = GetTickCount64();
+                elapsed_ = 0;
                 SetTimer(Hwnd(), kSessionTimer, 1000, nullptr);
             }
-            state_ = L"online: " + Describe(*status);
         } else {
             KillTimer(Hwnd(), kSessionTimer);
             log_.Write(L"disconnect " + Describe(*status) + L" duration=" +
                        std::to_wstring(status->duration) + L" end=" + std::to_wstring(status->end) +
                        L" billed=" + std::to_wstring(status->billed));
-            state_ = L"offline; last session " + std::to_wstring(status->duration) + L" s";
-        }
+        }
+        session_ = std::move(status);
         InvalidateRect(Hwnd(), nullptr, TRUE);
     }
 
@@ -211,18 +228,43 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Hwnd(), &ps);
         SetBkMode(dc, TRANSPARENT);
-        const std::wstring lines[] = {
-            L"Watcher thread: " +
-                std::wstring(thread_ && thread_->IsRunning() ? L"running" : L"stopped"),
-            state_,
-            L"Session seconds: " + std::to_wstring(elapsed_),
-        };
-        int y = 10;
-        for (const auto& line : lines) {
-            TextOutW(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
-            y += 24;
+        int y = kMargin;
+        for (const auto& row : Rows()) {
+            TextOutW(dc, kMargin, y, row.label.data(), static_cast<int>(row.label.size()));
+            TextOutW(dc, kValueLeft, y, row.value.c_str(), static_cast<int>(row.value.size()));
+            y += kRowHeight;
         }
         EndPaint(Hwnd(), &ps);
+    }
+
+    // What the window shows, top to bottom: the thread, then the session going on
+    // or, once it is over, the last one with its final figures. Times are plain
+    // seconds, as in the log, so the two can be compared.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        const bool running = thread_ && thread_->IsRunning();
+        rows.push_back({L"Watcher thread:", running ? L"running" : L"stopped"});
+        if (!session_) {
+            rows.push_back({L"State:", L"offline, no session yet"});
+            return rows;
+        }
+        const ConnectionStatus& s = *session_;
+        const bool online = s.online != 0;
+        rows.push_back({L"State:", online ? L"online" : L"offline, session ended"});
+        rows.push_back({L"Name:", win::GbkToWide(s.Name())});
+        rows.push_back({L"Address:", win::GbkToWide(s.ClientIp())});
+        rows.push_back({L"Type:", std::to_wstring(s.type)});
+        rows.push_back({L"Start:", std::to_wstring(s.start)});
+        if (!online) {
+            rows.push_back({L"End:", std::to_wstring(s.end)});
+            rows.push_back({L"Session seconds:", std::to_wstring(s.duration)});
+            rows.push_back({L"Billed seconds:", std::to_wstring(s.billed)});
+        } else if (IsTimedConnectionType(s.type)) {
+            rows.push_back({L"Session seconds:", std::to_wstring(elapsed_)});
+        } else {
+            rows.push_back({L"Session seconds:", L"not timed"});
+        }
+        return rows;
     }
 
     LineLog& log_;
@@ -230,7 +272,8 @@
     WatcherThread* thread_ = nullptr;
     ULONGLONG connectTick_ = 0;
     std::uint32_t elapsed_ = 0;
-    std::wstring state_ = L"offline";
+    // The last connection event received; null before the first.
+    std::unique_ptr<ConnectionStatus> session_;
 };
 
 }  // namespace
